A glazing-bar pattern draws its A and D bars in a single common width, so it cannot combine a wide main bar with narrow ones. Let a bar's entry give its own width as an optional fifth number, in pattern units. A width requested by the caller still takes precedence.

In ErzeugeSprossenBild, the addBars lambda reads kSprossenZahlen numbers for each numbered key and passes the same vorlage to SprosseAnfuegen every time. The width therefore comes from vorlage for every bar of the pattern, and a further number in an entry has no effect. A pattern with one heavy transom and several thin bars cannot be expressed.

I let the entry carry the width itself, because that keeps a bar's position and width together and leaves entries with four numbers valid. The first four numbers are still read by the existing ReadMasze call, and a small helper asks for the list again with one more number. Simply raising the count in the existing call would be shorter, but ReadMasze rejects the whole list if one value is unusable. A bad fifth number would then drop the bar and end the loop, whereas today it is ignored. With a separate read, it only means that the bar has no width of its own. A missing fifth number arrives as 0.0, since GetDoubles sets all outputs to zero first.

The width is multiplied by bild.faktor, just as AchseMitRichtung does with a length, so it is not stretched along with a stretched pattern. It goes into a copy of vorlage, so one bar's width cannot carry over to the next. The breite argument must still win, because its contract says that it is the bars' width whatever the pattern says, and the parameter code passes angabe.dBreite there. Zero, negative and tiny values fall back to the common width.

Take a bild.faktor of 0.5, a vorlage.dBreite of 2 and the entry A1=0,50,200,50,8. Today the bar is 2 wide; with the new lines it is 8 * 0.5 = 4 wide, while A2=0,100,200,100 stays at 2. If the caller passes a breite of 3, both bars are 3 wide. A test should pin down these cases for both prefixes, along with an unusable fifth number, which must leave the bar in place at the common width.

@@ -105,6 +105,15 @@
   return achse;
 }
 
+// The width that a bar's entry gives as its fifth number, in pattern units; 0.0
+// when it gives none that can be used.
+double ReadEigeneBreite(CIniFile& pattern, const CString& key) {
+  constexpr long kMitBreite = kSprossenZahlen + 1;
+  double werte[kMitBreite];
+  if (!ReadMasze(pattern, Text(StringId::Allgemeines), key, kMitBreite, werte)) return 0.0;
+  return werte[kSprossenZahlen];
+}
+
 }  // namespace
 
 bool CMFensterSatz::ErzeugeSprossenBild(long nummer, CIniFile& pattern, double breite) {
@@ -125,7 +134,14 @@
     for (long i = 1; i <= lintavo::kMaxBildsprossen; ++i) {
       const CString key = NumberedName(prefix, i);
       if (!ReadMasze(pattern, Text(StringId::Allgemeines), key, kSprossenZahlen, werte)) return;
-      SprosseAnfuegen(vorlage, achseVon(bild, werte), contour);
+      CMBauteil sprosse = vorlage;
+      // A width that the caller asks for counts for every bar. A bar's own one is
+      // scaled like the pattern's, but never stretched.
+      if (!(breite > lintavo::kNullLaenge)) {
+        const double eigene = ReadEigeneBreite(pattern, key) * bild.faktor;
+        if (eigene > lintavo::kNullLaenge) sprosse.dBreite = eigene;
+      }
+      SprosseAnfuegen(sprosse, achseVon(bild, werte), contour);
     }
   };
   addBars(StringId::PraefixA, AchseVonPunkten);
